The desktop input tests check pointer positions against a single screen: a 640 by 360 window with exactly two pixels per window unit. A translator that always doubled mouse coordinates, or assumed that drawable height, would still pass, and samples would land in the wrong place on other displays. Let a test choose its screen, keeping the HiDPI one as the default. Also check mouse presses, finger presses and finger moves on an ordinary one-to-one screen and an upright phone-shaped one. In phone mode, check there too that a finger held by Ctrl lifts where it was pressed.

The tests describe their screen with two constants, kWindow at 640 by 360 and kDrawable at 1280 by 720. Feed passes both to desktop.Handle for each event, and the key test passes the same pair to its fresh translator. No test can ask for another screen through Feed, because it takes only the event and the sizes are fixed at namespace scope.

That matters because the conversion depends on exactly those two sizes. SDL counts mouse positions in window units from the top, while samples are in drawable pixels from the bottom. A correct conversion therefore needs the ratio between drawable and window, and then the drawable height for the flip. With one screen, the ratio is always 2 and the height is always 720, so a constant written in place of either value cannot be told from the real calculation.

Take a mouse press at (160, 90). On the current screen it doubles to (320, 180) from the top, which is (320, 540) from the bottom. A translator that ignored windowSize and simply multiplied by two would give the same answer. On a screen where the window and the drawable are both 640 by 360, the right answer is (160, 270), while the doubling translator would say (320, 180). The present constants never separate the two, and the second screen does so at once.

A third screen covers what the plain one leaves open. The phone-shaped screen has a 360 by 640 window and a 1080 by 1920 drawable, so it is taller than it is wide and has three pixels per window unit. A press at (90, 160) becomes (270, 480) from the top and (270, 1440) from the bottom. Swapping width and height somewhere, or flipping with a remembered 720, fails clearly here.

I group the two sizes in a small Screen struct, since a window size without its drawable size means little, and name the three pairs kHiDpi, kPlain and kPhone. The fixture gets a screen member that starts as kHiDpi, and Feed reads it. Every test that does not touch the member still hands the translator 640 by 360 and 1280 by 720, so the expected numbers already written for that screen stay right.

The alternative is an extra parameter on Feed with a default value. That would work, but a test on another screen would have to repeat the argument on each call, and one forgotten argument would silently send an event to the HiDPI screen in the middle of a gesture. A member set once per screen avoids that. GoogleTest builds a new fixture object for each test, so a changed screen does not leak into the next one.

The expected values live in one table, kScreenCases, because two tests need them. Each row holds the quarter point in window units, the pixels that point should give, and the pixels of the centre. I write the pixels out as literals instead of computing them from the sizes. A computed expectation would repeat the formula under test and could share its mistake.

The points are quarters and halves on purpose. The comparisons are exact equality on floats, and 160 of 640, 90 of 360 and 160 of 640 in the upright window are all exactly 0.25. The result is then exact whether the translator divides by the window first or multiplies by the drawable first. A less even point could be off by a rounding step without anything being wrong.

The quarter point also lets the mouse and touch be compared directly. SDL reports a finger as fractions of the window, so a finger landing at (0.25, 0.25) must give the same pixel as a mouse press at the quarter point, although the two events carry different units. The new test checks both against quarterPixels, then moves the finger to (0.5, 0.5) and expects centrePixels. It lifts the finger before going on, so that the next screen starts with nothing down.

Phone mode deserves its own check, because a finger held by Ctrl is lifted by a key event that carries no position at all. Its position has to come from what the translator remembered at the press. The test presses the pedal at the quarter point with Ctrl held, lets the button go, and presses a second finger at the centre. When Ctrl is released, the lifted sample must carry the pedal's pointer id and quarterPixels, not the centre where the mouse was last used. On the phone-shaped screen that means (270, 1440) and not (540, 960).

The modifier state is global to SDL, so an early return from an ASSERT while it is still set could disturb later tests. In the new test I therefore feed the mouse events first, set the state back to KMOD_NONE, feed Ctrl's release, and only then assert on the collected samples. Both loops use SCOPED_TRACE with the name of the screen, since otherwise a failure inside the loop would not say which screen it belongs to.

The remaining use of the old constants is in the key test, which builds its own DesktopInput for each row and so does not go through Feed. It now passes the fixture's screen, which is still the HiDPI one there, and key events probably ignore the sizes anyway. I leave out a check of what happens when the window is resized while Ctrl holds a finger down, because nothing here settles whether the remembered point should follow the new size. The comment at the top gains a sentence about the default screen, so that a reader knows which one applies when a test does not choose.

@@ -3,7 +3,7 @@
  * its results: the pointer samples it returns, and the keys, actions and typing it leaves in
  * Input. SDL counts mouse positions in window units from the top, while samples are in drawable
  * pixels from the bottom. Key and text events are checked between BeginFrame and EndFrame, which
- * mark off one frame.
+ * mark off one frame. Events happen on a HiDPI screen unless a test picks another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,32 @@
 namespace fw {
 namespace {
 
-constexpr glm::ivec2 kWindow{640, 360};
-constexpr glm::ivec2 kDrawable{1280, 720};  // a HiDPI screen: two pixels per window unit
+// A window in SDL's units and the drawable behind it in pixels.
+struct Screen {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
+constexpr Screen kHiDpi{{640, 360}, {1280, 720}};   // two pixels per window unit
+constexpr Screen kPlain{{640, 360}, {640, 360}};    // one pixel per window unit
+constexpr Screen kPhone{{360, 640}, {1080, 1920}};  // held upright, three pixels per window unit
+
+// The point a quarter of the way from the top-left corner, in window units from the top, and the
+// pixels from the bottom that a sample carries there and at the centre. Quarters and halves are
+// exact in floats.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+    glm::ivec2 quarter;
+    glm::vec2 quarterPixels;
+    glm::vec2 centrePixels;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"HiDPI", kHiDpi, {160, 90}, {320.0f, 540.0f}, {640.0f, 360.0f}},
+    {"plain", kPlain, {160, 90}, {160.0f, 270.0f}, {320.0f, 180.0f}},
+    {"upright phone", kPhone, {90, 160}, {270.0f, 1440.0f}, {540.0f, 960.0f}},
+};
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch; the default 0
 // stands for a real mouse.
@@ -50,9 +74,10 @@
     // Returns nothing when the event gives no pointer sample. desktop remembers fingers between
     // calls, so the order of feeding matters.
     std::optional<PointerSample> Feed(const SDL_Event& e) {
-        return desktop.Handle(e, input, kWindow, kDrawable);
-    }
-
+        return desktop.Handle(e, input, screen.window, screen.drawable);
+    }
+
+    Screen screen = kHiDpi;  // where Feed's events happen
     DesktopInput desktop;
     Input input;
 };
@@ -83,6 +108,26 @@
     // Finger 501 has given up id 0 while 502 still holds 1, so the newcomer gets 0 and not 2.
     EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f))->pointerId, 0);
     EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f))) << "a finger never seen landing";
+}
+
+TEST_F(DesktopInputTest, MouseAndFingerAgreeOnThePixelOfEachScreen) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        screen = c.screen;
+        const auto click = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.quarter.x, c.quarter.y));
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->position, c.quarterPixels);
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, c.quarter.x, c.quarter.y));
+
+        const auto touch = Feed(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->position, c.quarterPixels);
+        const auto moved = Feed(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->position, c.centrePixels);
+        // The next screen starts with no finger down.
+        Feed(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f));
+    }
 }
 
 SDL_Event MouseMotion(int x, int y) {
@@ -125,6 +170,29 @@
     // (1200, 600), and 720 - 600 = 120.
     EXPECT_EQ(lifted->position, glm::vec2(1200.0f, 120.0f));
     EXPECT_FALSE(Feed(CtrlUp()));
+}
+
+TEST_F(DesktopInputTest, TheFingerHeldByCtrlLiftsWhereItWasPressedOnEachScreen) {
+    desktop.SetMouseAsFinger(true);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        screen = c.screen;
+        const glm::ivec2 centre = c.quarter * 2;
+        // The checks wait until the modifier is cleared, so that a failure cannot leave it set.
+        SDL_SetModState(KMOD_LCTRL);
+        const auto pedal = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.quarter.x, c.quarter.y));
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, c.quarter.x, c.quarter.y));
+        const auto wheel = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, centre.x, centre.y));
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, centre.x, centre.y));
+        SDL_SetModState(KMOD_NONE);
+        const auto lifted = Feed(CtrlUp());
+
+        ASSERT_TRUE(pedal && wheel && lifted);
+        EXPECT_EQ(pedal->position, c.quarterPixels);
+        EXPECT_EQ(wheel->position, c.centrePixels);
+        EXPECT_EQ(lifted->pointerId, pedal->pointerId);
+        EXPECT_EQ(lifted->position, c.quarterPixels);
+    }
 }
 
 TEST_F(DesktopInputTest, CancelledFingersLiftOffEveryControl) {
@@ -173,7 +241,7 @@
         DesktopInput fresh;
         Input state;
         for (const SDL_Scancode code : c.held) {
-            fresh.Handle(KeyEvent(SDL_KEYDOWN, code), state, kWindow, kDrawable);
+            fresh.Handle(KeyEvent(SDL_KEYDOWN, code), state, screen.window, screen.drawable);
         }
         state.BeginFrame();
         const InputMap& actions = state.Actions();
